The carve threshold cases move an obstacle in one direction, after a single initial carve. They would still pass if path length were measured, or if a later carve left the reference pose unchanged. Cover returning to the carved pose and moving after another carve, because either mistake would cause wrong recarving.

The table in this test has three cases: a tiny move at threshold 0, a move of exactly 1 at threshold 1, and two moves of 0.6 at threshold 1. Each move goes along positive x, so the distance from the start always equals the length of the path. The loop applies the moves one after another without calling UpdateCarveData between them. The cases therefore cannot tell displacement from path length, and they do not show that a later carve replaces the pose that moves are measured from.

NavMeshObstacle keeps the Transform as it was at the last UpdateCarveData, and NeedsRecarve is a const query, so both behaviours should already hold and the test only has to pin them down. I put the new cases in the same table, because they need the same obstacle and the same final check. The one thing the table cannot express is a carve between moves. I add an optional member to Case for that, with false as its default, so the three present initialisers stay valid and keep their meaning. A separate test would repeat the obstacle setup for little gain.

Take threshold 1 with moves of 1.2 and -1.2. Without a carve in between, the path is 2.4 but the displacement is about 0, so the expected verdict is false. If the obstacle is carved at 1.2 first, the way back is 1.2 from the new pose, so the same moves must give true. The opposite pair is 0.6 and 0.6: the present case expects true because the sum is 1.2, while a carve between the moves leaves only 0.6 to measure, so the verdict becomes false.

The carve runs before each move, including the first, where it merely records the unmoved pose again. Right after it I also check that NeedsRecarve is false, so a failure there points at the carve itself and not at the move that follows. That check is sound for these cases because their threshold is 1 and the displacement at that moment is 0.

@@ -39,10 +39,18 @@
         float threshold;
         std::vector<Vector3f> moves;
         bool expected;
+        // Carves again before each move, so the verdict rests on the last move alone.
+        bool carveBeforeEachMove = false;
     } cases[] = {
         {"threshold 0, tiny move", 0.0f, {Vector3f(0.001f, 0, 0)}, true},
         {"threshold 1, move of exactly 1", 1.0f, {Vector3f(1, 0, 0)}, false},
         {"threshold 1, 0.6 and 0.6", 1.0f, {Vector3f(0.6f, 0, 0), Vector3f(0.6f, 0, 0)}, true},
+        // The distance from the carved pose counts, not the length of the path.
+        {"threshold 1, 1.2 out and back", 1.0f, {Vector3f(1.2f, 0, 0), Vector3f(-1.2f, 0, 0)}, false},
+        // A carve in between makes the pose it finds the new reference, which turns both the
+        // verdict above and the one for 0.6 and 0.6 around.
+        {"threshold 1, 1.2 out, carve, back", 1.0f, {Vector3f(1.2f, 0, 0), Vector3f(-1.2f, 0, 0)}, true, true},
+        {"threshold 1, 0.6, carve, 0.6", 1.0f, {Vector3f(0.6f, 0, 0), Vector3f(0.6f, 0, 0)}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +64,12 @@
         bool needs = false;
         for (const Vector3f& move : c.moves)
         {
+            if (c.carveBeforeEachMove)
+            {
+                obstacle.UpdateCarveData(shape);
+                // Just carved where it stands, so there is nothing to carve again yet.
+                EXPECT_FALSE(obstacle.NeedsRecarve()) << c.what;
+            }
             Transform* t = obstacle.GetGameObject()->GetTransform();
             t->SetPosition(t->GetPosition() + move);
             // Overwritten on each move, so the verdict is the one after the last move.
